When the user moves through a sectioned list with Up or Down, only the row the key lands on is brought into view. Going up to the first row of a section therefore leaves the section's title cut off above the viewport, so the user cannot tell which section the row belongs to.

An arrow step should also show the titles directly above the selected row, as many as fit in the viewport together with it. The row itself must stay in view. Pressing an arrow where no further row can be chosen should do the same for the row already selected.

In `eventFilter`, the Down and Up case returns `false` as soon as a row is selected, so the list's own key handling makes the step. The comment there gives the reason: Qt already passes over rows that cannot be chosen. That is right for picking the row, but Qt then scrolls only far enough to show the new current row. It does not know that the row it skipped is a title that gives the new row its context.

The filter's shared ending already cares about this for the keys it handles itself: the comment after `setCurrentIndex` says that at either end the titles above the first row come into view too. An arrow step with a row selected never gets that far. Even if it did, that comment covers only the ends of the list, while a section's title can stand anywhere in it.

Take a viewport 120 pixels high, titles 30 high and rows 40 high, with a title at row 3 and choosable rows 4 and 5. Row 5 is selected and stands at the top of the viewport. Today Up selects row 4 and scrolls it to 0..39, which leaves the title at -30..-1, out of sight. With the new behaviour the bottom of row 4 is 39 and the top of the title is -30. Their difference of 69 is below 120, so the title is scrolled to 0..29 and row 4 ends at 30..69. If the viewport is only 60 high, 69 does not fit and row 4 stays alone at the top.

I could leave the step to Qt and queue a second scroll for afterwards. That would act on whatever is selected when the event loop gets to it, and it could undo a scroll made in between. Making the step in the filter is simpler: `nextChoosable` already finds the neighbouring row, and `setCurrentIndex` with `ClearAndSelect` is how the other keys select theirs. Selecting and scrolling then happen within the same key press.

I don't want to send the arrows through the shared ending either. `scrollToTop` is unconditional, so if the titles above the first choosable row are taller than the viewport, it would leave the selected row out of view. A separate `stepFrom` avoids that, because `topWithTitles` stops at the first title that no longer fits. Page Up and Page Down keep their present scrolling: their target is chosen as a page measured from the selected row, and scrolling further for a title could push that starting row out of view.

The walk upwards needs some care. Several rows that cannot be chosen may follow one another, for instance an empty section's title and its "None" above the next title, so it continues until it meets a choosable row or the start of the list. Hidden rows are skipped rather than ending the walk. The fit test uses `bottom - top >= page` as its limit because `QRect::bottom()` is inclusive, so a title and row that fill the viewport exactly still count as fitting. The row is scrolled to first and the topmost fitting title second, so the second scroll cannot push the row out.

When there is no further row, `stepFrom` scrolls to the selected row with its titles and returns `false`, so the key still goes on to the list as it does now. That matters if a surrounding widget does something with an arrow the list has no use for. The model index for a row is now needed in several helpers, so I give it a small function, `rowIndex`, and use it in `isChoosable`, `rowRect` and the filter.

A test should build a list with a title in the middle, step up to the row below it and check that both rectangles lie inside the viewport. A second case should use a viewport too small for both and check that the row wins. A third should press Up on the first choosable row with its title scrolled away, and check that the title appears and the selection stays the same.

@@ -17,10 +17,16 @@
     return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
+/// The index of the list's `row`.
+QModelIndex rowIndex(const QListView &list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
 /// Whether the user can choose `row`: shown, enabled and selectable, unlike a section's title.
 bool isChoosable(const QListView &list, int row)
 {
-    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+    const QModelIndex index = rowIndex(list, row);
     const Qt::ItemFlags flags = list.model()->flags(index);
     return !list.isRowHidden(row) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
 }
@@ -48,7 +54,31 @@
 
 QRect rowRect(const QListView &list, int row)
 {
-    return list.visualRect(list.model()->index(row, list.modelColumn(), list.rootIndex()));
+    return list.visualRect(rowIndex(list, row));
+}
+
+/// The topmost of the titles directly above `row` that still fits in the viewport together with it; `row`
+/// itself when none does or there is none.
+int topWithTitles(const QListView &list, int row)
+{
+    const int page = list.viewport()->height();
+    const int bottom = rowRect(list, row).bottom();
+    int top = row;
+    for (int above = row - 1; above >= 0 && !isChoosable(list, above); --above) {
+        if (list.isRowHidden(above))
+            continue;
+        if (bottom - rowRect(list, above).top() >= page)
+            break;
+        top = above;
+    }
+    return top;
+}
+
+/// Brings `row` into view, along with as many of the titles directly above it as fit.
+void scrollWithTitles(QListView &list, int row)
+{
+    list.scrollTo(rowIndex(list, row));
+    list.scrollTo(rowIndex(list, topWithTitles(list, row)));
 }
 
 /// Where Page Down (`step` 1) or Page Up (`step` -1) goes from `from`: a page on, the farthest row that can
@@ -107,9 +137,9 @@
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            // Qt's own steps pass over the rows that cannot be chosen.
+            // Qt's own steps would leave the titles passed over out of view.
             if (selected.isValid())
-                return false;
+                return stepFrom(selected.row(), key->key() == Qt::Key_Down ? 1 : -1);
             target = firstChoosable(m_list);
             break;
         case Qt::Key_PageDown:
@@ -129,7 +159,7 @@
         }
         if (target < 0)
             return false;
-        const QModelIndex row = m_list.model()->index(target, m_list.modelColumn(), m_list.rootIndex());
+        const QModelIndex row = rowIndex(m_list, target);
         if (row != selected)
             m_list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         // At either end the titles above the first row, or whatever follows the last, come into view too.
@@ -143,6 +173,20 @@
     }
 
 private:
+    /// Selects the next row after `from` (`step` 1) or before it (`step` -1) and shows it with its titles.
+    /// With no such row, shows `from` that way and returns false: the key is left to the list.
+    bool stepFrom(int from, int step)
+    {
+        const int target = nextChoosable(m_list, from, step);
+        if (target < 0) {
+            scrollWithTitles(m_list, from);
+            return false;
+        }
+        m_list.selectionModel()->setCurrentIndex(rowIndex(m_list, target), QItemSelectionModel::ClearAndSelect);
+        scrollWithTitles(m_list, target);
+        return true;
+    }
+
     void noteSelectedRow()
     {
         if (!m_pending)
